Pressing Alt-A while the host is partway through an escape sequence leaves the unfinished sequence stored, so it can swallow the first characters shown after a later switch. Switching the 3101 emulation on or off should start from plain text, giving the user a way to recover.

toggle_3101 flips s.emulate_3101, prints a message and beeps, but it leaves the escape state alone. process_3101_text builds its machine from s.esc3101_state and s.esc3101_row, which is right between two batches, because a sequence may be split across them. It is wrong across Alt-A, where the stored state can belong to text received long ago. The usual character path has the same kind of memory in s.escape, whose esc_active stays true until a final character arrives or the sequence would grow past its limit of 255 characters. A host that stops partway through a sequence therefore leaves something behind that switching the emulation does not clear.

Take a host that sends ESC Y and then stalls, so esc3101_state is 2, meaning that a row and a column are still expected. The user presses Alt-A twice and the host then sends "login:". At present the machine starts in state 2 and probably takes "lo" as a cursor address. With the reset it starts in state 0, and the batch is treated as ordinary text. In the other direction, suppose s.escape is active when the emulation goes on. After it goes off again, "login:" is probably collected into the old sequence, since none of its characters is a final one. After the reset, esc_active is false and the text can be shown.

I put the reset in one small helper and call it at the top of toggle_3101, before the branch, so that both directions behave alike. Resetting only when the emulation goes on would probably be enough, but that relies on the collector not being fed while the emulation runs. Clearing the state in process_3101_text is no option, because it would break sequences split across batches. I say so in a comment there. For s.escape I use its own end(), which also empties esc_seq and esc_final, and esc3101_row returns to 1, its initial value in State.

There is one visible cost: if the rest of a sequence arrives right after Alt-A, its bytes are treated as text. That seems acceptable for a deliberate switch. The messages and the order of the beeps do not change. A test should set esc3101_state to 2 and make s.escape active, call toggle_3101 in each direction, and expect state 0, row 1 and an inactive collector. A second test should split ESC Y and its address over two batches without a switch and expect the cursor to land as it does today. I still have to check that Alt-A is handled only between batches, so that no completed sequence is waiting to be acted on.

@@ -13,6 +13,15 @@
 using M = Ibm3101Machine;
 
 void move_cursor(Program& p, const M& m) { p.console.locate(m.row, m.col, true); }
+
+// Both character paths back to plain text. A sequence still half-received when
+// Alt-A is pressed is dropped: kept, it would swallow the first characters
+// that its path is given after a later switch.
+void drop_half_sequences(State& s) {
+  s.esc3101_state = 0;
+  s.esc3101_row = 1;
+  s.escape.end();
+}
 
 // The rest of the screen from the emulation's cursor, stopping short of
 // column 80 of row 24 so that the screen does not scroll.
@@ -32,6 +41,9 @@
 
 Next toggle_3101(Program& p) {
   State& s = p.s;
+  // Either way the switch is a fresh start, so that Alt-A twice also recovers
+  // from a host that stopped in the middle of a sequence.
+  drop_half_sequences(s);
   if (s.emulate_3101) {
     s.emulate_3101 = false;
     print_line(p);
@@ -48,6 +60,8 @@
 
 Next process_3101_text(Program& p) {
   State& s = p.s;
+  // A sequence cut by the end of the last batch goes on in this one, unless
+  // Alt-A came between them.
   // The emulation's cursor is where commands, local echo and the last batch
   // left the real one, held off row 25.
   M m{s.esc3101_state, s.esc3101_row, p.console.cursor_row(), p.console.cursor_col()};
